When a YAML document contains even one character outside ASCII, every scalar in it is copied, although the document's own bytes already sit in the arena and most values could simply refer to them. One accented name in a course file is enough to lose the saving for the whole file. Plain and quoted scalars that are written in the text exactly as they read should be shared with the document's bytes for valid UTF-8 input as well. Parsed values, positions and error messages must stay the same, and parsing must remain linear in the text's length.

In `run`, `DecodedInput` places a copy of the text in storage taken from `arena_`, but `source_` is set to `input.installed()` only when `input.ascii()` is true. For any other text `source_` stays empty, so the condition `!source_.empty()` in `scalar_text` is false and the function falls through to `arena_->copy_text`. The installed bytes are then in the arena and are not used for a single scalar, and each non-empty value is stored a second time.

The restriction has a real cause. `scalar_text` uses `event.start_mark.index` and `event.end_mark.index` directly as byte offsets, and libyaml counts those in characters. The two agree only while every character is one byte long. After the first accented letter, every later index falls short of the matching byte offset, so simply dropping the ASCII condition would make the comparison fail for nearly everything after that letter.

What is missing is therefore a translation from character position to byte offset. The installed text makes this easy: `DecodedInput` installs only text that it has checked to be valid UTF-8, so the lead byte alone gives the width of a character. A small `Source` struct can hold the text, the ASCII flag and the place the translation has reached. For ASCII text it returns the position unchanged, so those documents keep the direct lookup they have today.

Counting from the start of the text for each scalar would be quadratic in a long file. A table with one offset per character would be fast, but it would cost several times the memory that the sharing is meant to save. Scalars arrive in file order, so one remembered pair of character and byte offset is enough: each lookup goes on from the previous one, and the whole document is walked at most once. If a position before the remembered one is ever asked for, the walk restarts at zero, which keeps the answer correct. I don't expect libyaml's event order to cause that.

With `name: Zoë` followed by `role: tutor` on the next line, today both values are copied because `ascii()` is false. With the translation, `Zoë` has start index 6 and end index 9, which become bytes 6 and 10, matching its length of 4 bytes. `tutor` has indexes 16 and 21, which become bytes 17 and 22. Used as raw byte offsets, 16 and 21 would select a space and `tuto`, and the comparison would reject them.

Quoted values need no special treatment. In `title: "Élan vital"` the scalar runs from index 7 to index 19, which translates to bytes 7 and 20. Both quote characters are one byte wide, so the existing step that moves `begin` and `end` inwards works on byte offsets too. It leaves bytes 8 to 19, which is the 11 bytes of the value, so the result is a view instead of a copy.

The length test and the `memcmp` stay as the final decision. A value written with an escape, such as `"\u00c9lan"`, occupies more bytes in the text than in its decoded form, so it is still copied. The same holds for a doubled single quote. Because the bytes are compared before a view is returned, a wrong offset could only cost a copy and could not produce a wrong text. The check of `end` against the text's size also stays in front of that comparison.

I want the style check to come before the offsets are computed. Literal and folded scalars are copied today whatever their offsets are, so there is no reason to look up their positions. The next plain or quoted scalar moves the walk past them. The checks for an empty source and a zero length also stay ahead of the lookup, so text that goes through libyaml's own reader is copied as it is now.

Lifetime is the other thing to confirm. The storage function passed to `DecodedInput` takes its bytes from `arena_`, and those bytes outlive both the `DecodedInput` object and the parser. Non-ASCII views therefore depend on the same owner that ASCII views already depend on, and a caller that holds the root handle needs to do nothing new. The comment on `source_` has to change, since it says the member is set only for ASCII text.

Tests should pin down the texts first: two-, three- and four-byte characters before, inside and after plain and quoted values, together with escapes, a multi-line value and a literal block between two plain scalars. Sharing itself can be checked through addresses. In the `name: Zoë` example, the key's text and the value's text should begin exactly 6 bytes apart, and the same check on `role` and `tutor` covers offsets after the wide character. An ASCII document with the same layout should give the same distances.

@@ -126,6 +126,43 @@
     }
 };
 
+// The document's text as the parser reads it, with the way from libyaml's marks, which count
+// characters, to byte offsets. Scalars come in file order, so the walk over a text with wider
+// characters goes on from the last position asked for and passes over the text once.
+struct Source {
+    std::string_view text;  // valid UTF-8, or empty
+    bool ascii = false;     // every character is one byte: positions are offsets
+    size_t character = 0;   // the position the walk has reached
+    size_t offset = 0;      // the byte offset of that position
+
+    // The byte offset of a character position (the text's size for one past its end, unless ASCII).
+    size_t offset_of(size_t position) {
+        if (ascii) {
+            return position;
+        }
+        if (position < character) {
+            character = 0;
+            offset = 0;
+        }
+        while (character < position && offset < text.size()) {
+            offset += width(static_cast<unsigned char>(text[offset]));
+            ++character;
+        }
+        return offset;
+    }
+
+    // The bytes of a character, from its first one.
+    static size_t width(unsigned char lead) {
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xE0) {
+            return 2;
+        }
+        return lead < 0xF0 ? 3 : 4;
+    }
+};
+
 struct Anchor {
     const Node* node = nullptr;
     bool closed = false;
@@ -164,9 +201,8 @@
         {
             const DecodedInput input(
                 parser, text_, [this](size_t size) { return static_cast<unsigned char*>(arena_->take(size, 1)); });
-            if (input.ascii()) {
-                source_ = input.installed();
-            }
+            source_.text = input.installed();
+            source_.ascii = input.ascii();
             result = events(parser);
         }
         yaml_parser_delete(&parser);
@@ -247,18 +283,19 @@
     std::string_view scalar_text(const yaml_event_t& event) {
         const auto* value = reinterpret_cast<const char*>(event.data.scalar.value);
         const size_t length = event.data.scalar.length;
-        if (!source_.empty() && length > 0) {
-            size_t begin = event.start_mark.index;
-            size_t end = event.end_mark.index;
-            const auto style = event.data.scalar.style;
-            const bool quoted = style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+        const auto style = event.data.scalar.style;
+        const bool quoted = style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+        if (!source_.text.empty() && length > 0 && (quoted || style == YAML_PLAIN_SCALAR_STYLE)) {
+            // The start is looked up before the end, so that the walk only goes forward.
+            size_t begin = source_.offset_of(event.start_mark.index);
+            size_t end = source_.offset_of(event.end_mark.index);
             if (quoted && end >= begin + 2) {
                 ++begin;
                 --end;
             }
-            if ((quoted || style == YAML_PLAIN_SCALAR_STYLE) && begin <= end && end <= source_.size() &&
-                end - begin == length && std::memcmp(source_.data() + begin, value, length) == 0) {
-                return source_.substr(begin, length);
+            if (begin <= end && end <= source_.text.size() && end - begin == length &&
+                std::memcmp(source_.text.data() + begin, value, length) == 0) {
+                return source_.text.substr(begin, length);
             }
         }
         return arena_->copy_text(value, length);
@@ -383,9 +420,9 @@
     std::vector<Frame> stack_;
     std::vector<const Node*> children_;
     std::vector<std::pair<const Node*, const Node*>> pairs_;  // scratch of close()
-    // The document's bytes as libyaml reads them, kept in the arena; set only when they are all
-    // ASCII, so that libyaml's marks (counted in characters) are offsets into them.
-    std::string_view source_;
+    // The document's bytes as libyaml reads them, kept in the arena; the text is empty when
+    // libyaml's own reader decodes the input, and then every scalar text is a copy.
+    Source source_;
     std::unordered_map<std::string, Anchor> anchors_;
     const Node* root_ = nullptr;
     size_t documents_ = 0;
